zf-replay can only learn about a recording by replaying it: someone who wants to know how long a run is, or whether it was broken off, has to play the whole thing headless first. Add an `--info` option that reads a recording and says how many passes it holds, the time they span and how many state lines it has, plus a line when its last line was cut short or its end line never came. It must not start the game. A hand-written script or a damaged recording gets one line on standard error and status 2. Other invocations stay as they are.

Today `main` knows three ways to go on. With one argument it hands the script to `RunReplay` with `verify` false, with `--verify` it makes the same call with `verify` true, and with `--check` it calls `Check`. All three replay the run. Any other first argument, `--info` included, leaves both `check` and `verify` false while `argc` is 3, so it ends at the usage line with status 2.

That is awkward for simple questions about a recording, such as how long it is or whether it came to its end. The answers are in the text, and `RunReader` already works them out: `Open` checks every line and then offers `passes()`, `firstClock()`, `lastClock()`, `ended()` and `cutLine()`. What is missing is a way to ask for them from the command line, so this tool is the natural place for it.

I consider printing these facts at the end of every replay instead. That would add text to the output of a plain run, which other tools may parse, and it would still cost a full replay. A separate option leaves the existing modes alone and fits the `--check | --verify` pattern. Reading the text by hand in this file would be worse still, because `RunReader` is meant to be the one reader of that format.

The number of state lines is the one value the reader has no accessor for. I want it because those lines are what `--verify` compares, so a count of 0 tells the user beforehand that verifying has nothing to compare. After a successful `Open`, a loop over `Next` that counts the items of kind `RunItemKind::State` gives it. The loop also yields each pass of a run line in turn, but it does no game work for them, so it should be cheap next to a replay.

Hand-written scripts need care. Without a `ScriptCommands` object, `Open` treats a script's own commands as damage, so a perfectly good script would be reported as broken at its first such command. `version()` is known even when `Open` fails and is 1 for a text without the version line. I therefore test the version before the result of `Open`, and say that the file is no recording because it lacks a `zfr 2` first line. An empty file should get the same answer. A damaged recording, or one of an unknown version, gets `problem()`, which already names its line. Both cases return 2, the status `RunReplay` uses for a script it cannot read.

Take a recording whose first pass is at clock 1000, followed by a run of 59 passes with a step of 16, and which has no state lines and no end line. Its last clock is 1000 + 59 * 16 = 1944. Under the present lines, `zf-replay --info run` prints the usage line and returns 2. Under the new ones it prints `zf-replay: run holds 60 passes over 0.944 s and 0 state lines`, then says that there is no end line, and returns 0. A recording without any passes has both clocks at 0, so it shows 0 passes over 0.000 s. The subtraction stays in `uint32_t`, so a clock that wraps once between the first and the last pass still gives the right span.

A missing end line or a line cut short does not make the status nonzero. The reader accepts such a recording and leaves the cut line out, so the facts printed are valid and the extra lines are information, not errors.

The order in `main` matters too. `CatchStopSignals` only notes SIGINT and SIGTERM for a playback to ask about between passes. This mode has no passes to run, so with the handlers installed Ctrl-C would not stop it while it waits on standard input. I move `name` and `script` above that call and let `--info` read and return before the signals and the SDL variables are touched. For the other modes the sequence is the same: signals, environment, then `ReadScript`.

A test should pin down the count, span and state lines of a small recording, the extra line for a text without an end line, and the one for a last line without its newline. It should also check status 2 for a version 1 script that uses its own commands, with the message about the first line and not one about damage. The README beside the tool probably wants a sentence on the option as well, which is separate work.

@@ -1,7 +1,9 @@
-// zf-replay [--check | --verify] SCRIPT: runs a script or a recorded run of the game
-// headless and silent and prints the world after every pass; --check checks the lines the
-// script expects instead, --verify compares a recording's state lines with the replayed
-// world (see README.md beside this file).
+// zf-replay [--check | --verify | --info] SCRIPT: runs a script or a recorded run of the
+// game headless and silent and prints the world after every pass; --check checks the lines
+// the script expects instead, --verify compares a recording's state lines with the replayed
+// world (see README.md beside this file). --info runs nothing: it says what a recording
+// holds.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +34,35 @@
   return 0;
 }
 
+// Says what a recording holds and runs none of it: its passes and their span, the state
+// lines --verify compares, and whether it was cut short or broken off. Status 2 for a
+// damaged recording or a text that is none, else 0.
+int DescribeRecording(const std::string& name, const std::string& recording) {
+  RunReader reader;
+  const bool opened = reader.Open(recording.data(), recording.size());
+  // Asked before `opened`: a hand-written script's own commands read as damage here.
+  if (reader.version() == 1) {
+    std::fprintf(stderr, "zf-replay: %s is no recording: no \"%s %d\" first line\n",
+                 name.c_str(), RUN_FORMAT_TAG, RUN_FORMAT_VERSION);
+    return 2;
+  }
+  if (!opened) {
+    std::fprintf(stderr, "zf-replay: %s: %s\n", name.c_str(), reader.problem());
+    return 2;
+  }
+  unsigned long long states = 0;
+  RunItem item{};
+  while (reader.Next(&item))
+    if (item.kind == RunItemKind::State) ++states;
+  const uint32_t span = reader.lastClock() - reader.firstClock();
+  std::printf("zf-replay: %s holds %llu passes over %.3f s and %llu state lines\n", name.c_str(),
+              static_cast<unsigned long long>(reader.passes()), span / 1000.0, states);
+  if (reader.cutLine() != 0)
+    std::printf("zf-replay: its line %d is cut short and left out\n", reader.cutLine());
+  if (!reader.ended()) std::printf("zf-replay: it has no end line: the run was broken off\n");
+  return 0;
+}
+
 // The script, no more of it than a recording can hold: a regular file, or what comes on
 // standard input. False after one line.
 bool ReadScript(const std::string& name, std::string* script) {
@@ -57,17 +88,21 @@
 int main(int argc, char** argv) {
   const std::string option = argc == 3 ? argv[1] : "";
   const bool check = option == "--check", verify = option == "--verify";
-  if (argc != 2 && !check && !verify) {
-    std::fprintf(stderr, "usage: zf-replay [--check | --verify] SCRIPT (- for standard input)\n");
+  const bool info = option == "--info";
+  if (argc != 2 && !check && !verify && !info) {
+    std::fprintf(stderr,
+                 "usage: zf-replay [--check | --verify | --info] SCRIPT (- for standard input)\n");
     return 2;
   }
+  const std::string name = argv[argc - 1];
+  std::string script;
+  // Before the signals are caught: no pass runs that would ask for them.
+  if (info) return ReadScript(name, &script) ? DescribeRecording(name, script) : 2;
   // Before SDL starts, which would make the signals a close that no pass reads.
   CatchStopSignals();
   // No window system; the run itself makes sure there is no sound device.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
-  const std::string name = argv[argc - 1];
-  std::string script;
   if (!ReadScript(name, &script)) return 2;
   if (!check) return RunReplay(script, std::cout, std::cerr, verify);
   return Check(name, script);
